The camera window's tests check the framing guide's advice only on frames made from the astronaut portrait, so they check none of it when that picture cannot be downloaded. They also never check what the stylist reads when the picture is too dark, overexposed or has no face in it. Cover those situations through the window without needing the portrait, because poor light is common in a salon.

The guide's answer reaches the stylist through the "lblaviso" label. In the class's slots, the guide's answers belong to guideFollowsTheFrames, which probably depends on the astronaut portrait in the same way as captureRepeatAndUse, whose body starts by fetching it and testing it for null. A machine without that download therefore probably checks none of the guide's advice. The portrait also shows a well-lit face, so the hints Dark, Overexposed and LookAtCamera have no case of their own.

None of these three hints needs a person in the frame. The framing guide documents that the light is judged first and the face after it: a mean brightness below 45 is dark, and a mean above 215, or more than 30 % of the pixels at 250 or more, is overexposed. Synthetic grey frames can therefore produce each hint predictably. I use a data table because the steps are identical for every row and a failing row then names its situation. I give the left and right halves of the frame separate grey levels, since a single level could not reach the rule about the share of burnt-out pixels while the mean stays acceptable.

Two rows show how this works. With 30 in both halves the mean is 30, which is below 45, so the label should carry the text for Dark. With 30 on the left and 255 on the right the mean is about 142, which is neither dark nor too bright, but half of the pixels are at 255, so the expected text is the one for Overexposed. The row with 230 in both halves reaches the same hint through the mean alone, because 230 stays under 250. The row with 128 in both halves passes both light rules, so the search finds no face and the answer is LookAtCamera. Today no case sends any of these frames to the window.

I keep the levels well away from 45 and 215. The guide reads a reduced copy of the frame, and rounding while scaling could shift a value by one, so a row placed exactly on a limit would test the scaler more than the guide. The expected texts come from framingHintText, which is documented as the sentence the window shows for a hint. This pins down that the window passes on the right hint without repeating wording that belongs elsewhere. The column holds a QString, so FramingHint needs no metatype declaration.

Each row opens its own CameraBench, so the label should start empty and the show helper should wait for a fresh answer. If no answer arrives, I expect show to return an empty string, and the comparison then fails instead of passing by accident. Each row also checks that guideGreen is false, because a frame without eyes on the marks must not turn the guide green, whatever its light. The window itself needs no change.

@@ -100,6 +100,8 @@
   private slots:
     void liveIsMirrored();
     void guideFollowsTheFrames();
+    void guideWithoutAFace_data();
+    void guideWithoutAFace();
     void captureRepeatAndUse();
     void faults_data();
     void faults();
@@ -151,6 +153,34 @@
     // first pair is read and starts a search, and the second pair arrives while that search runs,
     // so the count only reaches 3.
     QCOMPARE(window->framesRead(), 3);
+}
+
+// Plain grey frames, so these run without the portrait: the guide speaks of the light first, then
+// of finding no face.
+void TestCamara::guideWithoutAFace_data() {
+    // The grey level of each half of the frame.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("dark") << 30 << 30 << framingHintText(FramingHint::Dark);
+    // Bright on average, though no pixel is burnt out.
+    QTest::newRow("too bright") << 230 << 230 << framingHintText(FramingHint::Overexposed);
+    // A fair average, but half of the pixels are burnt out.
+    QTest::newRow("half burnt out") << 30 << 255 << framingHintText(FramingHint::Overexposed);
+    QTest::newRow("nobody there") << 128 << 128 << framingHintText(FramingHint::LookAtCamera);
+}
+
+void TestCamara::guideWithoutAFace() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QString, hint);
+    CameraBench bench;
+    Camara* window = bench.open();
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(QColor(right, right, right));
+    QPainter(&frame).fillRect(0, 0, 320, 480, QColor(left, left, left));
+    QCOMPARE(bench.show(frame), hint);
+    QVERIFY(!window->guideGreen());
 }
 
 void TestCamara::captureRepeatAndUse() {
